The blank-rule pipe test feeds its FIFO with a single write, so a short text probably reaches the program in one read. A real producer can hand over a few bytes at a time, splitting a CR LF pair or a number, and the test does not exercise that. Please also run the FIFO input with the text arriving in small pieces, expecting the same status, messages and tables as from a file. If the program leaves the FIFO early or does not open it, the test should report a failure instead of hanging or being killed.

The test compares a run on a named file with runs on standard input, `/dev/stdin` and a FIFO, and expects the same status, the same messages apart from the input's name, and the same files. The FIFO is fed by a thread that opens it, calls `::write` once with the whole of `c.text`, and closes it. For a short text, the bytes are therefore all in the pipe together, and one read of ordinary size probably takes them all. The test shows that a FIFO works, but says little about where reads may end.

That matters because a pipe has no record boundaries. A producer that flushes often can leave the carriage return in one read and the line feed in the next, or cut a number in two. A reader that treats the end of a read as the end of a line or of the text would still pass with a short text written whole. Delivering the same texts slowly is the most direct way to pin this down, and the expected result is already there in the form of the run on the file.

Take the text `tid x\r\n0 1.5\r\n1 2.25\r\n`, which has 22 bytes. At present the writer makes one call that offers all 22 bytes. With the new input, the piece size is the larger of 1 and 22 / 50, which is 1, so the writer makes 22 calls of one byte with a pause of a millisecond after each. A reader that is waiting then normally gets a single byte at a time, and all three CR LF pairs and the number 2.25 are split.

One byte at a time would be far too slow for a large text, so the piece size follows the length. A text of 200007 bytes gives 200007 / 50 = 4000, which makes 50 full pieces and a last one of 7 bytes, or 51 writes if none is short. The pauses then cost little more than 51 milliseconds at the least. A fixed piece size would either be too coarse to split the short texts or make the large ones take minutes.

Slow delivery makes an existing hazard more likely. If the program stops reading before the writer has finished, the next write finds no reader and raises SIGPIPE, whose default action ends the whole test process. A text with Ctrl-Z in the middle is a natural candidate, since the program may well stop there with bytes still to come. I therefore block SIGPIPE with `pthread_sigmask` inside the writing thread, so that the write fails with an error and the loop ends. Ignoring the signal for the process would be wrong, because an ignored signal stays ignored across `execv`, and other tests depend on how the program dies of SIGPIPE. A mask set in the writing thread does not reach the child, which is forked from the main thread.

The present clean-up has a weakness as well. It opens the FIFO for reading so that a writer still waiting for a reader is let go, and then joins the thread while nothing reads from that descriptor. If the program never opened the FIFO and the text is larger than the pipe's capacity, 65536 bytes by default on Linux, the writer fills the pipe and blocks, and `join` waits forever. A plain failure of the program would then show up as a test that never ends.

Closing the read end before the join looks like a simple cure, but it leaves a race. If the writer thread has not yet reached its `::open`, it would find no reader afterwards and block there instead. It is safer to keep the read end open and read from it until the writer says that it is finished. An atomic flag, set as the thread's last action, carries that message. With the read end held, the writer can block neither in `::open` nor on a full pipe.

All of this belongs together, so I put it in a small class, `FifoWriter`, whose constructor starts the thread and whose destructor drains, joins and unlinks the FIFO. The thread is the last member, so the path and the flag are initialised before it starts, and the lambda takes its own copy of the text. In the test the object sits in a `std::optional`, because inputs that use standard input need no writer. It is declared after `dir`, so it would be destroyed before the directory on any early exit from the loop body.

The order after the run stays important. The directory listing must not contain the FIFO, so the test calls `writer.reset()` before it looks at the results, and the destructor removes the name. For an input without a writer, that call does nothing. The `mkfifo` call stays in the test body, since `ASSERT_EQ` returns from the function and cannot be used in a constructor.

In the list of inputs, the boolean `fifo` gives way to a byte count, `piece`. Zero means standard input, and any other value is the size of each write to the FIFO. The whole text and the small pieces are then two entries with the same name `fifo`, so I add a separate `what` for `SCOPED_TRACE`; otherwise a failure would not say which of the two it belongs to. The name itself must stay `fifo` for both, because it is the program's argument and the name expected in its messages.

I could slow down standard input too, but `RunCli` writes its `input` with one call and then closes the pipe. Pacing it would mean changing a shared helper, while the FIFO is already written by this test and needs nothing from elsewhere.

The existing checks apply unchanged to the new entry: exit status, standard error, the listing and, on success, the bytes of `m.DEF` and `m.TAB`. Both FIFO entries stay behind the `ProgramRunsUnderWine()` condition. The pauses cannot guarantee that every read is short on a busy machine, but that only weakens the exercise on such a run and cannot make a correct program fail.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +118,55 @@
   EXPECT_EQ(ListDir(dir.path()), (Names{"m.TAB"}));
 }
 
+// Writes `text` to the FIFO at `path` from a thread of its own, `piece` bytes at a time with a
+// short pause after each, so that a waiting reader gets them apart; a `piece` of the whole size
+// writes without pauses. Destroying it, once the program has ended, ends the thread and removes
+// the FIFO.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& text, std::size_t piece)
+      : path_(path), thread_([this, text, piece] { Write(text, piece); }) {}
+  ~FifoWriter() {
+    // A writer still waiting for a reader (the program never opened the FIFO) is let go, and what
+    // it has left to write is read here, so that a full pipe cannot hold it. The non-blocking open
+    // returns at once even with no writer.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (!done_) {
+      [[maybe_unused]] const ssize_t n = ::read(fd, rest, sizeof rest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+    ::unlink(path_.c_str());
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+ private:
+  void Write(const std::string& text, std::size_t piece) {
+    // A program that stops reading early must fail the write, not end the test process. The mask
+    // is this thread's alone; the program is started from another.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = ::open(path_.c_str(), O_WRONLY);
+    for (std::size_t at = 0; fd >= 0 && at < text.size();) {
+      const ssize_t n = ::write(fd, text.data() + at, std::min(piece, text.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+      if (piece < text.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (fd >= 0) ::close(fd);
+    done_ = true;
+  }
+
+  const std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Every line of `text` with `from` in it replaced by `to`.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
@@ -125,8 +178,8 @@
 }
 
 // The interactive program's rule (--delimiter blank) reads standard input, /dev/stdin and a
-// FIFO as it reads a file of the same bytes: the same table, the same losses said, the same
-// failures.
+// FIFO, written whole or in small pieces, as it reads a file of the same bytes: the same table,
+// the same losses said, the same failures.
 TEST(CommandLinePipes, TheBlankRuleReadsPipesAsFiles) {
   // The Ctrl-Z literal is in two parts because a hex escape takes in every hex digit after it, and
   // "\x1a1" would be one escape. The long line of 200000 digits is more than a Linux pipe holds by
@@ -157,45 +210,37 @@
     const CliResult expected = RunCli(reference.path(), file_args);
     const Names expected_files = ListDir(reference.path());
     struct Input {
+      const char* what;
       const char* name;
-      bool fifo;
+      std::size_t piece;  // bytes in each write to the FIFO; 0 for standard input
     };
-    std::vector<Input> inputs = {{"-", false}};
+    std::vector<Input> inputs = {{"-", "-", 0}};
     if (!ProgramRunsUnderWine()) {
-      inputs.push_back({"/dev/stdin", false});
-      inputs.push_back({"fifo", true});
+      inputs.push_back({"/dev/stdin", "/dev/stdin", 0});
+      inputs.push_back({"fifo, written whole", "fifo", c.text.size()});
+      // Single bytes for a short text; a long one goes in about fifty pieces, to save time.
+      inputs.push_back(
+          {"fifo, in pieces", "fifo", std::max<std::size_t>(1, c.text.size() / 50)});
     }
     for (const Input& input : inputs) {
-      SCOPED_TRACE(input.name);
+      SCOPED_TRACE(input.what);
       TempDir dir;
       Names args{"-t", "-d", "blank", input.name, "--output-name", "m"};
       args.insert(args.end(), c.options.begin(), c.options.end());
       CliOptions options;
-      std::thread writer;
-      if (input.fifo) {
+      std::optional<FifoWriter> writer;
+      if (input.piece > 0) {
         ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
         // Opening a FIFO for writing blocks until a reader opens it, and RunCli holds this thread
-        // until the program ends, so the writing needs its own thread. It captures `dir` and `c`
-        // by reference and must be joined before they go out of scope.
-        writer = std::thread([&] {
-          const int fd = ::open(dir.File("fifo").c_str(), O_WRONLY);
-          if (fd < 0) return;
-          [[maybe_unused]] const ssize_t n = ::write(fd, c.text.data(), c.text.size());
-          ::close(fd);
-        });
+        // until the program ends, so the writing needs its own thread.
+        writer.emplace(dir.File("fifo"), c.text, input.piece);
       } else {
         options.input = c.text;
       }
       const CliResult r = RunCli(dir.path(), args, options);
-      // The non-blocking open returns at once even with no writer. The FIFO is removed before the
-      // directory is listed, so the same names are expected for each kind of input.
-      if (input.fifo) {
-        // A writer still waiting for a reader (the program never opened the FIFO) is let go.
-        const int fd = ::open(dir.File("fifo").c_str(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        if (fd >= 0) ::close(fd);
-        ::unlink(dir.File("fifo").c_str());
-      }
+      // The FIFO is removed before the directory is listed, so the same names are expected for
+      // each kind of input.
+      writer.reset();
       EXPECT_EQ(r.exit_code, expected.exit_code);
       // The messages may differ only in the name of the input, so m.txt is exchanged for the name
       // given in this run.
